Several checks in the snow model tests can pass while the behaviour they describe is broken. The clearing test finds no snow afterwards, but none was ever drawn before. The icon box test counts boxes that all look alike, and the fallback for a missing setting is checked only with 0. The two-screen test checks only how many records the main screen gets. Other checks read scripts or a stored date that may be absent, so a regression could crash the run. These checks should fail clearly when the behaviour breaks, and the program itself should stay as it is.

The most serious weakness is in ClearingSnowLastsUntilSnowStartsAgain. The test builds the overlays, sets buried and agedDug, and calls clearAllSnow without any earlier pushMounds. The overlay's lists are therefore still empty when the clearing happens. The later expectation that agedNames is empty holds whether or not clearAllSnow refreshes the overlay.

Suppose clearAllSnow stored its date and emptied the names, but left the screen alone. Under the present lines agedNames gives an empty list, because nothing was ever pushed, and the check passes. With a push before the clearing, the overlay holds old.pdf, and the same fault leaves old.pdf in the list, so the check fails. The user would notice exactly this fault, as the snow would stay on the desktop after being cleared.

One icon cannot cover both kinds of snow at once, since a buried icon gets a mound instead of aged snow. If old.pdf stayed buried, a push before the clearing would give a mound and still no aged snow. I therefore use two icons of 400 days: old.pdf carries aged snow and buried.pdf lies under a mound. The test asserts both states first and then expects both lists to be empty. The mound of buried.pdf, centred at (300, 100), has its left edge at 300 - 52 = 248.

This relies on clearAllSnow refreshing the overlays itself. It probably does, because the test already reads agedNames straight after the call, and undoClearSnow has to do the same for its own check to pass. I do not add a push after the clearing, because that would hide the very fault I want the test to catch.

The undo half follows from the same setup. Its comment says that the name comes back with aged snow and not as a mound, but only the aged list is read. With buried.pdf in the test, undo should give aged snow on both icons and no mound at all, so I check both lists. The last expectation, 16 days after the second clearing, then names both icons too, since both are 400 days old and limited by the same clearing date.

The check of snowClearedAt has two problems. It dereferences the result of defaults.get without knowing that a value is there, which is undefined behaviour on an empty optional, and it tests only the type. SettingsStore::get returns an optional, and comparing that optional with a Value is safe when it is empty. I compare it with the clock's time in whole seconds, which is the resolution of Date. The virtual clock starts on a whole second and has not moved yet, so rounding plays no part.

In the test on applications and kept-out names, every icon is centred at (100, 100). All seven boxes in the icon call therefore read [48,66,152,166]. If the model left out old.pdf and kept buried.txt, the script would be character for character the same, with 1 + 7 = 8 opening brackets, and the count would pass.

I place the icons 100 points apart, from 100 to 800. buried.txt is the sixth, so its centre is at 600, and its mound record starts at 548. The same mistake now leaves [548,66,652,166] in the script and drops [48,66,152,166], and both lookups fail with the icon's name. I look the boxes up one by one rather than compare the whole script, because the order of the boxes is not what this test is about. The bracket count stays, since it also catches an extra box.

That test also takes evaluated.back() on trust. If no script was recorded, this is undefined behaviour, and if some other call came last, its brackets would be counted as boxes. Asserting that there is a script and that it starts with window.__setIcons( settles both points before anything is counted. The comment already states that the icon call is the last of a push, so this only makes the statement checkable.

RecordsAreInEachScreensOwnPoints reads evaluated[1] and evaluated[2] with no check of the size. If a push sent fewer scripts, the test would read beyond the vector instead of reporting a failure. One push on a fresh overlay sends the mounds, the aged snow and the icon boxes, so I assert three scripts first. I considered finding the scripts by name, but that would lose the order that the indexes pin down today.

The same test compares only the number of records on the main screen. In the first case the icon at (1500, 10) also belongs to the main screen, and a record with the second screen's coordinates there would count as one and pass. With the box starting 52 points left of the centre and 34 above it, the main screen's record is {1448, -24, 104, 100}. Holding the expected records in the table instead of a count checks the position as well, and an empty list still means no record.

TheSameSnowTwiceMakesOneCallMoundsAreResent expects one aged call after two equal pushes. An overlay that sent aged snow once and then never again would satisfy this too. I continue the test with an age of 22 days, which changes the depth from 0.8 to 0.4 and must bring a second aged call. Switching ageOn off must then bring a third, because the page has to hear that the snow is gone. Publishing the list again with a new age does take effect, as the young.txt case already depends on it.

In SettingsReadAsNumbersOrFallBack, the missing agePile is asked for with a fallback of 0. A version of ageSet that returned 0 for every missing key would pass, so I also ask with 7 and expect 7. The comment says that a boolean reads as 0 or 1, but only false is tried, so I add ageFolders as true with a fallback of 0 and expect 1.

All of this stays in the tests, and no existing expectation becomes weaker: the count on the main screen becomes a full comparison, and the type test of the date becomes a comparison of type and value. The preconditions use ASSERT, because the lines after them index into lists or mean nothing without them. The other checks use EXPECT, so that one run can report several faults. Where a case table or a loop is involved, the failure message names the case or the icon.

@@ -126,19 +126,27 @@
 
 TEST_F(SnowModelTest, SettingsReadAsNumbersOrFallBack) {
     // A boolean reads as 0 or 1, a text such as "soon" falls back to the second argument, and so
-    // does the missing "agePile".
-    settings = {{"ageOn", false}, {"ageStart", 3.0}, {"ageFull", "soon"}};
+    // does the missing "agePile". That one is asked for twice, because a fallback of 0 alone could
+    // not be told from a missing key that always reads as 0.
+    settings = {{"ageOn", false}, {"ageFolders", true}, {"ageStart", 3.0}, {"ageFull", "soon"}};
     SnowModel model = makeModel();
     EXPECT_EQ(model.ageSet("ageOn", 1), 0);
+    EXPECT_EQ(model.ageSet("ageFolders", 0), 1);
     EXPECT_EQ(model.ageSet("ageStart", 14), 3);
     EXPECT_EQ(model.ageSet("ageFull", 30), 30);
     EXPECT_EQ(model.ageSet("agePile", 0), 0);
+    EXPECT_EQ(model.ageSet("agePile", 7), 7);
 }
 
 TEST_F(SnowModelTest, ApplicationsKeptOutBuriedAndTheTidyFolderGetNoAgedSnow) {
+    // Each icon has a place of its own, 100 points from the next, so that its box can be told from
+    // the others in the script.
+    double x = 100;
     for (const char* name : {"old.pdf", "Mail.APP", "tool.desktop", "x.AppImage", "kept.txt",
-                             "buried.txt", "nivora", "young.txt"})
-        addIcon(name, 100, 100, 100);
+                             "buried.txt", "nivora", "young.txt"}) {
+        addIcon(name, x, 100, 100);
+        x += 100;
+    }
     // Only the last icon, young.txt, gets an age below the start of 14 days, and the list is
     // published once more with it.
     list.back().age = 5;
@@ -146,17 +154,28 @@
     keptOut.names = {"kept.txt"};
     buildOverlays();
     SnowModel model = makeModel();
-    // A buried icon gets a mound instead of aged snow. Its box comes from the centre (100, 100)
-    // and the icon size 64: 104 wide, so x is 100 - 52 = 48, with y at 66 and a height of 100.
+    // A buried icon gets a mound instead of aged snow. Its box comes from the centre (600, 100)
+    // and the icon size 64: 104 wide, so x is 600 - 52 = 548, with y at 66 and a height of 100.
     buried = {"buried.txt"};
     model.pushMounds();
     EXPECT_EQ(agedNames(), std::vector<std::string>{"old.pdf"});
-    EXPECT_EQ(overlays[0]->rects(), (std::vector<MoundRecord>{{"buried.txt", {48, 66, 104, 100}}}));
-    // The buried icon is missing from the icon boxes: 7 of 8.
+    EXPECT_EQ(overlays[0]->rects(),
+              (std::vector<MoundRecord>{{"buried.txt", {548, 66, 104, 100}}}));
+    // The icon call is the last of a push. This is checked first, because the brackets of another
+    // call would be counted just as well.
+    ASSERT_FALSE(webs[0]->evaluated.empty());
     const std::string& boxes = webs[0]->evaluated.back();
-    // The icon call is the last of a push. It has one bracket for the outer list and one for each
-    // box, so the seven icons without aged snow or with it, but not buried, are counted.
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '['), 1 + 7);
+    ASSERT_EQ(boxes.rfind("window.__setIcons(", 0), 0u) << boxes;
+    // The call has one bracket for the outer list and one for each box. The buried icon has no
+    // box, so there are 7 for the 8 icons.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '['), 1 + 7) << boxes;
+    // The count does not tell which icon is missing, so the box of each one is looked up.
+    for (const DesktopIcon& icon : list) {
+        const int left = static_cast<int>(icon.centre().x) - 52;
+        const std::string box =
+            "[" + std::to_string(left) + ",66," + std::to_string(left + 104) + ",166]";
+        EXPECT_EQ(boxes.find(box) != std::string::npos, icon.name != "buried.txt") << icon.name;
+    }
 }
 
 TEST_F(SnowModelTest, FoldersGetSnowUnlessTurnedOffWhileTheDesktopIsReadable) {
@@ -190,20 +209,21 @@
         const char* what;
         Rect main, second;
         Point icon;  // global
-        std::size_t onMain;
+        std::vector<MoundRecord> onMain;  // in the main screen's points
     } cases[] = {
-        // 60 points beyond the main screen's right edge, within its box width of 104.
+        // 60 points beyond the main screen's right edge, within its box width of 104. The main
+        // screen gets a record too, at 1500 - 52 = 1448 and 10 - 34 = -24.
         {"second to the right, its top 100 points higher",
          {0, 0, 1440, 900},
          {1440, -100, 1920, 1200},
          {1500, 10},
-         1},
+         {{"a", {1448, -24, 104, 100}}}},
         {"second to the left of the main one",
          {1920, 0, 1440, 900},
          {0, 0, 1920, 1080},
          {60, 110},
-         0},
-        {"second above the main one", {0, 1080, 1440, 900}, {-300, 0, 1920, 1080}, {-240, 110}, 0},
+         {}},
+        {"second above the main one", {0, 1080, 1440, 900}, {-300, 0, 1920, 1080}, {-240, 110}, {}},
     };
     for (const Case& c : cases) {
         // The order matters: overlay 0 belongs to the main screen and overlay 1 to the second.
@@ -219,12 +239,14 @@
         // In the second screen's points the icon's centre is (60, 110).
         ASSERT_EQ(overlays[1]->agedRects().size(), 1u) << c.what;
         EXPECT_EQ(overlays[1]->agedRects()[0], (MoundRecord{"a", {8, 76, 104, 100}})) << c.what;
+        // One push sends the mounds, the aged snow and the icon boxes, in this order.
+        ASSERT_EQ(webs[1]->evaluated.size(), 3u) << c.what;
         EXPECT_EQ(
             webs[1]->evaluated[1],
             "window.__setAged([{\"id\":\"a\",\"l\":8,\"t\":76,\"r\":112,\"b\":176,\"d\":0.4}])")
             << c.what;
         EXPECT_EQ(webs[1]->evaluated[2], "window.__setIcons([[8,76,112,176]])") << c.what;
-        EXPECT_EQ(overlays[0]->agedRects().size(), c.onMain) << c.what;
+        EXPECT_EQ(overlays[0]->agedRects(), c.onMain) << c.what;
     }
 }
 
@@ -263,6 +285,20 @@
     EXPECT_EQ(count("window.__setAged("), 1);
     EXPECT_EQ(count("window.__setMounds("), 2);
     EXPECT_EQ(count("window.__setIcons("), 2);
+
+    // The single call is right only because the snow was the same. At 22 days the depth is 0.4
+    // instead of 0.8, so the aged snow is sent again.
+    list.back().age = 22;
+    icons.publish(list, iconSize);
+    model.pushMounds();
+    EXPECT_EQ(count("window.__setAged("), 2);
+    EXPECT_EQ(count("window.__setMounds("), 3);
+    EXPECT_EQ(count("window.__setIcons("), 3);
+
+    // Snow that goes away is a change too: the page must hear of the empty list.
+    settings["ageOn"] = false;
+    model.pushMounds();
+    EXPECT_EQ(count("window.__setAged("), 3);
 }
 
 TEST_F(SnowModelTest, BuriedNamesAreStoredSorted) {
@@ -275,25 +311,37 @@
 
 TEST_F(SnowModelTest, ClearingSnowLastsUntilSnowStartsAgain) {
     addIcon("old.pdf", 100, 100, 400);
-    buildOverlays();
-    SnowModel model = makeModel();
-    buried = {"old.pdf", "other"};
+    addIcon("buried.pdf", 300, 100, 400);
+    buildOverlays();
+    SnowModel model = makeModel();
+    buried = {"buried.pdf", "other"};
+    // Both kinds of snow lie on the screen before the clearing. Without this push the overlay's
+    // lists would be empty from the start, and finding them empty afterwards would prove nothing.
+    model.pushMounds();
+    ASSERT_EQ(agedNames(), std::vector<std::string>{"old.pdf"});
+    ASSERT_EQ(overlays[0]->rects(),
+              (std::vector<MoundRecord>{{"buried.pdf", {248, 66, 104, 100}}}));
+
     model.agedDug["old.pdf"] = clock.now();
     model.clearAllSnow();
     EXPECT_TRUE(buried.empty());
     EXPECT_EQ(defaults.get("buriedNames"), Value(Array{}));
     EXPECT_TRUE(model.agedDug.empty());
-    EXPECT_TRUE(defaults.get("snowClearedAt")->is<Date>());
+    // The stored date is the clock's time in whole seconds. A missing date fails here as well.
+    EXPECT_EQ(defaults.get("snowClearedAt"),
+              Value(std::chrono::floor<std::chrono::seconds>(clock.now())));
     EXPECT_EQ(menuRebuilds, 1);
     EXPECT_TRUE(agedNames().empty());
-
-    // Undo removes the stored date, and the icon's full age counts again. It does not bring back
-    // the buried names, so old.pdf returns with aged snow and not as a mound.
+    EXPECT_TRUE(overlays[0]->rects().empty());
+
+    // Undo removes the stored date, and the icons' full age counts again. It does not bring back
+    // the buried names, so buried.pdf returns with aged snow and not as a mound.
     model.undoClearSnow();
     EXPECT_FALSE(defaults.get("snowClearedAt"));
     EXPECT_EQ(menuRebuilds, 2);
     EXPECT_TRUE(buried.empty());
-    EXPECT_EQ(agedNames(), std::vector<std::string>{"old.pdf"});
+    EXPECT_EQ(agedNames(), (std::vector<std::string>{"old.pdf", "buried.pdf"}));
+    EXPECT_TRUE(overlays[0]->rects().empty());
 
     model.clearAllSnow();
     // After clearing, snow can be no older than the clearing itself, even on an icon aged 400
@@ -305,7 +353,7 @@
     // A little past the start: deep enough to show.
     clock.advance(2 * 86400);
     model.pushMounds();
-    EXPECT_EQ(agedNames(), std::vector<std::string>{"old.pdf"});
+    EXPECT_EQ(agedNames(), (std::vector<std::string>{"old.pdf", "buried.pdf"}));
 }
 
 TEST_F(SnowModelTest, KeptOutNamesGetNoSnow) {
